The startup choice between hardware and software drawing trusts any OpenGL context that can be made and bound to a surface. A context older than version 2, which has no shaders for Qt Quick, still passes for a graphics driver, and so can a driver that returns no renderer name. Both should count as having no usable OpenGL, so that the window is drawn in software. When the OpenGL check fails, the log should also say what failed, since "no OpenGL" covers several different situations and would be wrong for these two. Results for a given platform and renderer name stay the same.

The helper `opengl_renderer` makes a short-lived `QOpenGLContext`, binds it to a `QOffscreenSurface` and copies the `GL_RENDERER` string. It returns `std::nullopt` if the context cannot be created, if the surface is invalid or if `makeCurrent` fails. In every other case it returns a string, and `apply_scene_graph_choice` hands that string to `choose_scene_graph`. The renderer name is therefore the only thing the probe learns about OpenGL, although the question behind it is whether Qt Quick can draw with that OpenGL.

Two situations slip through. The first is a context that exists but is too old: Qt Quick draws with shaders, and both OpenGL and OpenGL ES have those only from version 2 on. The probe never looks at the version, so a 1.1 context with an unfamiliar renderer name is treated like a real driver. The second is `glGetString` returning null. The code turns null into an empty string, which is a present value in the optional, so the caller does not see that anything is missing. `choose_scene_graph` is documented to pick software when there is no OpenGL context or a software rasteriser, and an empty name is probably neither to it.

I want to settle both cases in the probe and leave `choose_scene_graph` alone. It is declared in the header with two parameters, and the existing test calls it with a platform and an optional renderer. Passing a version to it would widen that interface for a fact that only the probe can gather. The optional already has a value that means there is no OpenGL to draw with, so a context that Qt Quick cannot use fits there naturally. The choice still depends on the same two values.

Once more situations end in `std::nullopt`, the current log text stops being good enough. It says "no OpenGL" whenever the optional is empty, and that would be false for a 1.1 context. I will let the probe return a small struct, `OpenGLProbe`, with the optional renderer and a `problem` text that is filled when the renderer is absent. The alternative is to log inside the probe at each failure, but then one decision would produce its message from two places. With the struct, `apply_scene_graph_choice` still writes the single line that begins with "Drawing in software: ".

For the version I read `context.format()` after `create()` has succeeded, because at that point it describes the context that was really made and not the requested one. Comparing `majorVersion()` with 2 serves desktop OpenGL and OpenGL ES alike, so no separate limits are needed. The check can come before the surface is created, since a context that is too old does not need one. `isOpenGLES()` only decides whether the message says "OpenGL" or "OpenGL ES".

Take a context that reports version 1.1 and the renderer name "GDI Generic". Today the probe returns that name, and unless `choose_scene_graph` recognises it as a software rasteriser, the log reads "Drawing with the graphics driver (GDI Generic)" and Qt keeps its default. With the version check, the probe returns no renderer and the problem "OpenGL 1.1 is too old for Qt Quick". `choose_scene_graph` then gets `std::nullopt`, the graphics API is set to `QSGRendererInterface::Software`, and the log gives that reason.

Now take a version 4.6 context whose `glGetString` returns null. Today the probe returns an empty string, and if that leads to hardware the log shows "Drawing with the graphics driver ()". Afterwards the empty name becomes `std::nullopt` with the problem "the OpenGL driver names no renderer". I test for emptiness after `doneCurrent()`, so the context is released on this path too, and a driver that returns a real but empty string is treated the same way as one that returns null.

The offscreen platforms must still skip the probe. They get a default `OpenGLProbe`, whose renderer is empty, so they end in software as before, and their empty `problem` is never logged because that log line is guarded by `!offscreen`. One consequence deserves care: where Qt's default is a graphics API other than OpenGL, an old OpenGL will also lead to software. That matches how a machine without any OpenGL context is already treated there, so I accept it.

The existing test of `choose_scene_graph` should pass untouched, and its most useful case here is a missing renderer on an ordinary platform giving `SceneGraph::Software`, because both new situations rely on it. The probe itself needs a live driver, so a unit test cannot easily pin it down. The comment at the top of the file should also say what now counts as no OpenGL, since that rule is no longer obvious from the two inputs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Qt Quick draws through the graphics driver or in software. The platform name and
  * the renderer named by a short-lived OpenGL context go into a choice that depends on those two
- * values alone. Only the software result changes a Qt setting; the hardware one leaves Qt's
+ * values alone. A context too old for Qt Quick, or one that names no renderer, counts as no
+ * OpenGL. Only the software result changes a Qt setting; the hardware one leaves Qt's
  * default as it is.
  */
 #include "client/app/qt/scene_graph_choice.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,20 +38,42 @@
                        [renderer](std::string_view name) { return contains_ignoring_case(renderer, name); });
 }
 
-std::optional<std::string> opengl_renderer() {
+// Qt Quick draws with shaders, which OpenGL and OpenGL ES both have from version 2 on.
+constexpr int oldest_opengl_major = 2;
+
+// The renderer's name where Qt Quick can draw with the OpenGL found; otherwise no name, and the
+// problem that stands in the way.
+struct OpenGLProbe {
+    std::optional<std::string> renderer;
+    std::string problem;
+};
+
+OpenGLProbe probe_opengl() {
     QOpenGLContext context;
     if (!context.create())
-        return std::nullopt;
+        return {std::nullopt, "no OpenGL context can be made"};
+    // Once the context is made, its format holds the version it really has, not the one asked for.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < oldest_opengl_major) {
+        const std::string version =
+            std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+        return {std::nullopt,
+                (context.isOpenGLES() ? "OpenGL ES " : "OpenGL ") + version + " is too old for Qt Quick"};
+    }
     QOffscreenSurface surface;
-    surface.setFormat(context.format());
+    surface.setFormat(format);
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
+    if (!surface.isValid())
+        return {std::nullopt, "no surface can be made for the OpenGL context"};
+    if (!context.makeCurrent(&surface))
+        return {std::nullopt, "the OpenGL context cannot be made current"};
     // The string belongs to the GL context, so it is copied before the context is released.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     std::string renderer = name ? name : "";
     context.doneCurrent();
-    return renderer;
+    if (renderer.empty())
+        return {std::nullopt, "the OpenGL driver names no renderer"};
+    return {renderer, ""};
 }
 
 } // namespace
@@ -67,15 +91,16 @@
     const bool offscreen = platform == "offscreen" || platform == "minimal";
     // An offscreen platform ends in software whatever the renderer is, so no context is made for
     // it.
-    const auto renderer = offscreen ? std::nullopt : opengl_renderer();
-    if (choose_scene_graph(platform, renderer) == SceneGraph::Hardware) {
+    const OpenGLProbe probe = offscreen ? OpenGLProbe{} : probe_opengl();
+    if (choose_scene_graph(platform, probe.renderer) == SceneGraph::Hardware) {
         // Hardware is never chosen without a renderer name, so the optional holds a value here.
-        log_info("Drawing with the graphics driver (" + *renderer + ")");
+        log_info("Drawing with the graphics driver (" + *probe.renderer + ")");
         return;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (!offscreen)
-        log_info("Drawing in software: " + (renderer ? *renderer + " is no graphics driver" : "no OpenGL"));
+        log_info("Drawing in software: " +
+                 (probe.renderer ? *probe.renderer + " is no graphics driver" : probe.problem));
 }
 
 } // namespace holdem::app
